When a console window closes or the session ends, the forwarder gives the command a fixed five seconds to finish, then lets it end. A user whose command hangs on close has to sit through all of it and cannot shorten it. Let the environment variable KIV_CLI_CLOSE_WAIT_MS set that wait, in whole milliseconds from 0 to 5000. An unset or empty variable keeps today's five seconds. Any other value, such as a word or a number above 5000, should make the forwarder fail with a diagnostic that names the variable and its range, so that a typing mistake does not go unnoticed.

Today `wait_for_command` passes the constant `kCloseWaitMs`, which is 5000, straight to `zul_process_wait`. A command that saves its state and exits ends the wait early, so it costs nothing extra. A command that hangs on close holds the handler for the full 5000 milliseconds, and no input from the user changes that number. The need is for a way to say that a particular command, or a whole session, deserves less patience.

The upper bound should stay where it is. The comment above `kCloseWaitMs` explains that a longer wait could not help the command, and that returning within the time lets the forwarder end by its own exit. The header also documents the handler as waiting up to 5 seconds. So the constant takes on two roles: it is the wait when the user says nothing, and it is the largest value accepted. Every permitted setting then still fits the documented behaviour.

An environment variable suits this better than a command line option. The forwarder passes its caller's words on to the command, so an option of its own would have to be told apart from the command's words, and that could change what existing callers get. `KIV_CLI_CLOSE_WAIT_MS` follows the prefix of the forwarding depth variable, `KIV_CLI_FORWARD_DEPTH`, and carries its unit in the name. `GetEnvironmentVariableW` comes with `windows.h`, which the code already relies on, so no new header is needed.

I considered reading the variable inside the handler, which would need no stored state. The drawback is that a bad value would be discovered while the console is closing, when a message is of little use to anyone. `install_handler` already has a way to refuse, through `run.fail`, and it runs before any event can reach the handler it installs. I therefore read the value there and keep the result in `g_close_wait_ms`. It is a `std::atomic<DWORD>` because the console calls the handler on a thread of its own.

The order inside `install_handler` matters. The value is read and stored first, and `SetConsoleCtrlHandler` comes after, so the handler never runs for this run with a wait that belongs to an earlier one. A refused value returns before the handler is installed, which leaves the same situation as the existing failure of `SetConsoleCtrlHandler`. Each successful read stores a value, including the default when the variable is absent. That matters to the end-to-end tests, which call `kiv_forward_main` inside their own process and could otherwise carry a short wait from one run into the next.

Take `KIV_CLI_CLOSE_WAIT_MS=1500` and a command that ignores the close. Under the present lines the variable means nothing, `zul_process_wait` gets 5000, and the handler returns `FALSE` after five seconds. Under the new lines `read_close_wait` yields 1500, `zul_process_wait` gets 1500, and the handler returns `FALSE` after a second and a half. With `0` the wait only looks whether the command has already ended and returns at once, which is what a user who asks for no patience expects.

Now take the value `5s`. At present it is ignored like any other unknown variable. In the new code the loop accepts the digit 5, meets the letter, and `read_close_wait` returns false. `install_handler` then fails with "Invalid close wait" and the detail "KIV_CLI_CLOSE_WAIT_MS takes 0 to 5000 milliseconds". The value `6000` consists of digits but exceeds `kCloseWaitMs`, so it is refused in the same way. I prefer that to clamping, because a user who asks for six seconds should learn that they are not available.

The buffer holds 8 units, so at most seven characters fit beside the terminator. `GetEnvironmentVariableW` returns the required size when the text does not fit, which is at least 9 here, and the `length >= ARRAYSIZE(text)` check turns that into a refusal. Seven digits cannot overflow a `DWORD`, so the multiplication needs no guard of its own. A result of 0 covers both an absent and an empty variable, and both keep the default. Signs and blanks are refused because they are not digits, while leading zeros such as `0500` simply read as 500.

The detail text spells out 5000, so a `static_assert` next to it ties the text to `kCloseWaitMs`. The comments also need attention: the one on the constant has to say that it is both default and maximum, and the one in the handler should say that the command's time is limited by the user's setting. The command probably inherits the variable along with the rest of the environment, so a forwarder started by the command would apply the same wait. That seems reasonable for a setting the user makes for a session.

A test should run the forwarder with `5s`, `6000` and an eight-digit number, and expect exit status 126, the status of the forwarder's own failures, with the variable named on standard error. Another should set a short wait, start a command that ignores the close, call `kiv_console_handler(CTRL_CLOSE_EVENT)` and check that it returns `FALSE` well before five seconds. A following run without the variable should wait the full time again. The existing checks that call the handler directly, with no variable set, keep the initial value of 5000.

@@ -1,5 +1,6 @@
 // The console forwarder's front end: the console control handler and the
-// command it lets close, the diagnostic lines on standard error, and the
+// command it lets close, for as long as the user's KIV_CLI_CLOSE_WAIT_MS
+// allows, the diagnostic lines on standard error, and the
 // console entry points.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,7 +22,12 @@
 // whatever its handler does, and allows at least as long at a logoff or
 // shutdown; waiting longer could not help the command, and returning within
 // the time lets the forwarder end by its own exit rather than be ended.
+// This is the wait when the user sets none, and the longest one accepted.
 constexpr DWORD kCloseWaitMs = 5000;
+
+// The variable with which the user shortens that wait: whole milliseconds,
+// from 0 (the command gets no time of its own) to kCloseWaitMs.
+constexpr wchar_t kCloseWaitVariable[] = L"KIV_CLI_CLOSE_WAIT_MS";
 
 // The command the handler waits for. Its reference is taken under the lock,
 // so the run cannot let the record go between the handler's look and its
@@ -29,12 +35,17 @@
 zul_spinlock g_command_lock{};
 zul_process *g_command = nullptr;
 
+// The wait of the current run: stored before its handler is installed, read
+// on the thread on which the console calls the handler.
+std::atomic<DWORD> g_close_wait_ms{kCloseWaitMs};
+
 void wait_for_command() {
     zul_spin_lock(&g_command_lock);
     zul_process *command = zul_process_retain(g_command);
     zul_spin_unlock(&g_command_lock);
     if (!command) return;
-    if (zul_process_wait(command, kCloseWaitMs) < 0) zul_clear_error();
+    const DWORD wait_ms = g_close_wait_ms.load();
+    if (zul_process_wait(command, wait_ms) < 0) zul_clear_error();
     zul_process_release(command);
 }
 
@@ -59,6 +70,7 @@
     if (interrupt) return TRUE; // the forwarder outlives the command and returns its code
     // The command is handling its own close (saving its state, say); ending
     // the forwarder now would end it through the Job in the middle of that.
+    // It gets the time the user allows, and the Job ends it after that.
     kiv::wait_for_command();
     return FALSE;
 }
@@ -71,7 +83,33 @@
     if (cause[0] != '\0') kiv_report("Cause", cause);
 }
 
+// The wait the user asks for, or kCloseWaitMs when the variable is absent or
+// empty; false for anything but a decimal number from 0 to kCloseWaitMs.
+bool read_close_wait(DWORD *ms) {
+    *ms = kCloseWaitMs;
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(kCloseWaitVariable, text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    if (length >= ARRAYSIZE(text)) return false; // did not fit: the size it needs
+    DWORD value = 0;                             // at most seven digits, so it cannot overflow
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (value > kCloseWaitMs) return false;
+    *ms = value;
+    return true;
+}
+
+// Reads the wait first: a value that cannot be used is refused now, while the
+// user can still see the message, and not when the console closes.
 bool install_handler(Run &run) {
+    DWORD wait_ms;
+    if (!read_close_wait(&wait_ms)) {
+        static_assert(kCloseWaitMs == 5000, "the detail below names the limit");
+        return run.fail("Invalid close wait", "KIV_CLI_CLOSE_WAIT_MS takes 0 to 5000 milliseconds");
+    }
+    g_close_wait_ms.store(wait_ms);
     auto handler = reinterpret_cast<PHANDLER_ROUTINE>(reinterpret_cast<void *>(kiv_console_handler));
     if (!SetConsoleCtrlHandler(handler, TRUE)) return run.fail("Cannot install command interrupt handler");
     return true;
